Several places in the remote server tests need a plain pause that keeps events flowing, and they get it by waiting for a condition that can never hold. A reader has to decode that each time, and the trick needs a comment to explain it. Every such pause should say plainly that it only lets time pass. The durations and the checks must stay as they are.

`waitFor` does two jobs today. Its main job is to pump the event loop until a condition holds or the time runs out, and then to answer whether the condition holds. Its second job is described only in its comment: with a condition that is always false, it acts as a sleep that keeps events flowing. Five places rely on this second job by passing `[] { return false; }`: the settling time in `staysOpen`, the body of `outwaitTheThrottle`, and three pauses inside tests. At those places the call reads like a wait that might succeed, although its result is known in advance and thrown away.

I want to give the pause its own function, `pumpFor(int ms)`, placed right after `waitFor`, and use it in all five places. It calls `waitFor` with the always false condition, so the trick remains in exactly one spot and a second pumping loop is not needed. The sentence about the sleep then leaves the comment on `waitFor`, because callers no longer need to know about it. The new function returns nothing, which fits a pause that has no outcome to check.

I considered two alternatives. Qt Test offers `QTest::qWait`, but it would replace the pumping in slices of up to 20 ms with 2 ms pauses, which the `waitFor` comment describes, by a different loop. A refactoring of timing-sensitive tests should not alter that. The other option is a default condition on `waitFor` itself, but then a bare `waitFor` call would still look like a wait for something, and its boolean answer would still be meaningless. The new function also has no default duration. That matters because `waitFor` falls back to 5000 ms when `ms` is omitted, so a forgotten argument in a pause would quietly cost five seconds today, whereas `pumpFor()` does not compile.

The durations stay the same. `outwaitTheThrottle(2)` computes `kFirstDelayMs << 1` plus 100, and since `kFirstDelayMs` is 500, that is 1100 ms. Today this number goes to `waitFor` together with the false condition, and afterwards it goes to `pumpFor`, which hands the same 1100 to the same loop. Likewise, the 150 ms pause in `staysOpen` still runs its full length before the method looks at the join count and the socket state, so a server that accepts and then closes is caught as before.

The pauses before the `received.size()` checks and the `heard` comparison need the most care, because they give a wrongly delivered message time to arrive. If such a pause stopped pumping events, these checks could pass without proving anything. `pumpFor` therefore has to keep the event loop running and must not just block the thread, and delegating to `waitFor` ensures that. No new test case is needed, since the existing checks stay word for word and exercise the helper at each of its uses.

@@ -17,8 +17,7 @@
 namespace {
 
 // Pumps the event loop in slices of up to 20 ms with 2 ms pauses, until the condition holds or ms
-// milliseconds run out, and then answers with one last check. With a condition that is always
-// false, it serves as a sleep of ms milliseconds that keeps events flowing.
+// milliseconds run out, and then answers with one last check.
 bool waitFor(const std::function<bool()>& condition, int ms = 5000)
 {
     const QDeadlineTimer deadline(ms);
@@ -28,6 +27,13 @@
         QThread::msleep(2);
     }
     return condition();
+}
+
+// Lets ms milliseconds pass with events flowing, whatever happens meanwhile: time for a delay to
+// run out, or for something unwanted to show up before a check that it did not.
+void pumpFor(int ms)
+{
+    waitFor([] { return false; }, ms);
 }
 
 struct Answer {
@@ -86,7 +92,7 @@
                 return socket.state() == QAbstractSocket::UnconnectedState || joined.size() > joinedBefore;
             },
             3000);
-        waitFor([] { return false; }, 150);
+        pumpFor(150);
         return joined.size() > joinedBefore && socket.state() == QAbstractSocket::ConnectedState;
     }
     // The wait after the given number of wrong tokens in a row passes.
@@ -94,7 +100,7 @@
     {
         // The wait doubles with each failure, so after n failures it is kFirstDelayMs << (n - 1),
         // plus 100 ms of slack. Two failures therefore wait twice the first delay plus 100 ms.
-        waitFor([] { return false; }, int(AttemptThrottle::kFirstDelayMs << (failures - 1)) + 100);
+        pumpFor(int(AttemptThrottle::kFirstDelayMs << (failures - 1)) + 100);
     }
 
     RemoteServer server;
@@ -167,7 +173,7 @@
     EXPECT_EQ(get(controlPath() + "?type=press&control=start").status, 200);
     EXPECT_EQ(get(controlPath() + "/live?type=press&control=start").status, 403);
     // 100 ms of event pumping gives a stray message time to arrive before the count is checked.
-    waitFor([] { return false; }, 100);
+    pumpFor(100);
     EXPECT_EQ(received.size(), 0);
 
     // The 403 just above is waited out, so the handshake below does not meet the throttle.
@@ -191,7 +197,7 @@
     server.send(RemoteServer::Audience::Control, R"({"type":"state"})");
     server.send(RemoteServer::Audience::Clock, R"({"type":"clock"})");
     ASSERT_TRUE(waitFor([&] { return !heard.isEmpty(); }));
-    waitFor([] { return false; }, 100);
+    pumpFor(100);
     EXPECT_EQ(heard, QStringList{R"({"type":"state"})"});
 }
 
@@ -221,7 +227,7 @@
     EXPECT_EQ(joined[0][1].value<RemoteServer::Audience>(), RemoteServer::Audience::Clock);
     // The clock's messages are dropped, yet it still counts as a clock client.
     clock->sendTextMessage(R"({"type":"press","control":"start"})");
-    waitFor([] { return false; }, 150);
+    pumpFor(150);
     EXPECT_EQ(received.size(), 0);
     EXPECT_EQ(server.clientCount(RemoteServer::Audience::Clock), 1);
 }
